Some of the player read tests can pass, or die without a useful message, when the rows they are about are missing. Set-up SQL that touches no row goes unnoticed, the shared-plot check accepts an empty list for the second player, and the research check accepts six copies of one research. The locked-plot and finished-production checks index into lists whose length they do not verify first. These tests should fail clearly in such cases, so that a green run shows the reads really returned what each test describes. The server's behaviour stays as it is.

The weakness shared by these tests is that a check about rows says little if nobody confirms that the rows exist. A loop over an empty array checks nothing and passes. An index into a short array is no better, because rapidjson guards element access only with its own assertion, which by default ends the whole test program and is compiled out in builds with NDEBUG. I want a missing row to show up as an ordinary GoogleTest failure at the point where it is missing.

The `sql` helper is the root of one such gap. It prepares the statement, binds the player's id and runs it, then drops any information about the effect. An UPDATE whose WHERE clause matches nothing is valid SQL, and so is an INSERT that selects from an empty result; both succeed with zero rows changed. If the set-up row exists to prove that a read leaves it out, the test then passes without testing anything. If the row is meant to be seen, as with the grade 8 update, the failure appears later as a wrong plot state and points at the server instead of the set-up.

`Transaction::changes()` already reports how many rows the last INSERT, UPDATE or DELETE changed, so the helper can return that count from the transaction and expect it to be 1. One row is the right figure because each set-up statement describes a single account, planting, production, stock entry, research level or message. For the grade update this follows from the account id in its WHERE clause; for the stock update it rests on the player probably holding one row per item. I considered letting callers pass an expected count, but with one row as the rule that would only add noise to the calls.

The comparison belongs outside the lambda. `Database::transaction` may run its work again after a PostgreSQL conflict, and the work must not change anything outside the database. Recording a test failure inside it would break that rule and could report a run that was rolled back. Returning `changes()` and checking the value afterwards judges only the run that was committed. Printing `statement` with the failure shows the SQL with the time already filled in.

The shared-id check loops over `theirs["data"]` and expects that no id belongs to the first player. With an empty array the body never runs, so a second player with no plots passes today. The comment above it already says that this player has 15 plots too, so I assert that size before the loop. With 0 plots the new assertion compares 0 with 15 and stops the test there. I use ASSERT because the loop means nothing on an incomplete list.

The research test asserts six entries and then checks each level against its id, but it never looks at the ids as a group. Take a reply with six entries that all have `research_id` "1" and level "0": the size is 6, every level matches, and the test passes although five researches are absent, including the one that was given level 2. Collecting the ids in a set makes the second to sixth copies fail on insertion, and the separate check for "3" fails as well. I do not list all six expected ids, since these lines establish only the number of entries and the id "3".

Two reads are indexed without a size check. The locked-plot test goes up to index 14, so it needs 15 entries. The second production read uses index 0 straight after the clock moves by 250 seconds. If the server dropped a production once it finished, which is exactly the mistake its comment describes, the list would be empty and the test would die on the index. Asserting a size of 1 turns that into a readable failure, and checking that `p_id` is still "3" confirms that the listed row is the unclaimed production.

Nothing here should change what passes against the server as it stands, because the new expectations restate what the comments and neighbouring checks already claim. `std::set` is already in use, so no new include is needed. What still has to be checked is the row count on both SQLite and PostgreSQL, since the suite can run on either and the helper now depends on `changes()` giving the same answer for both.

@@ -37,7 +37,14 @@
         // the change without going through a route. The player's id is bound in each call, so the
         // statement has to contain ?1.
         Database database(scratch.location());
-        database.transaction([&](Transaction& tx) { tx.prepare(statement).bind(1, player.id).run(); });
+        // SQL that matches no row still succeeds, and a test about a row that must stay hidden
+        // would then pass without that row. Each statement sets up exactly one row. The check is
+        // outside the transaction because its work may run more than once.
+        const int changed = database.transaction([&](Transaction& tx) {
+            tx.prepare(statement).bind(1, player.id).run();
+            return tx.changes();
+        });
+        EXPECT_EQ(changed, 1) << "rows set up by: " << statement;
     }
 
     // The order of these three members matters: the server needs the database's location and the
@@ -73,7 +80,11 @@
     // The second player has 15 plots too, so a read that forgot to filter by account would show up
     // here as a shared id.
     const auto theirs = server.api("seed/getSeedList_s", TestServer::sessionFields(other) + "&" + kKey);
-    for (const auto& plot : theirs["data"].GetArray()) EXPECT_FALSE(ids.count(plot["l_id"].GetString()));
+    // An empty list would share no id either, so the size has to be settled before the loop.
+    ASSERT_EQ(theirs["data"].Size(), 15u) << "the second player's plots";
+    for (const auto& plot : theirs["data"].GetArray()) {
+        EXPECT_FALSE(ids.count(plot["l_id"].GetString())) << "shared plot " << plot["l_id"].GetString();
+    }
 }
 
 TEST_F(PlayerReadsTest, LockedPlotsOpenForReclaimOnceTheGradeIsReached) {
@@ -81,6 +92,7 @@
     // enough. Only the account row changes, so the new plot states have to follow from the grade.
     sql("UPDATE accounts SET grade = 8 WHERE id = ?1");
     const auto plots = read("seed/getSeedList_s");
+    ASSERT_EQ(plots["data"].Size(), 15u) << "a new grade adds and removes no plot";
     const char* expectedLocked = "3311";  // fields 12..15 open at grades 5, 8, 12, 16
     for (int field = 11; field < 15; ++field) {
         EXPECT_EQ(plots["data"][field]["l_state"].GetString()[0], expectedLocked[field - 11]) << field + 1;
@@ -136,6 +148,8 @@
     // of -50, and the row stays listed in state 3 because nobody has claimed it.
     server.advance(250);
     productions = read("Make/get_existing_process_s", "is_claimed=0&is_enabled=1&");
+    ASSERT_EQ(productions["data"].Size(), 1u) << "a finished production stays until it is claimed";
+    EXPECT_STREQ(productions["data"][0]["p_id"].GetString(), "3");
     EXPECT_EQ(productions["data"][0]["time_remaining"].GetInt(), 0);
     EXPECT_EQ(productions["data"][0]["state"].GetInt(), 3);
 }
@@ -165,9 +179,16 @@
     sql("INSERT INTO research_levels (account_id, research_id, level) VALUES (?1, 3, 2)");
     const auto levels = read("Research/get_user_research_info_s");
     ASSERT_EQ(levels["data"].Size(), 6u);
+    // Six entries cover the catalog only if they are six different ones, so a repeated id must
+    // not make up for a missing research.
+    std::set<std::string> reported;
     for (const auto& entry : levels["data"].GetArray()) {
-        EXPECT_STREQ(entry["level"].GetString(), std::string(entry["research_id"].GetString()) == "3" ? "2" : "0");
-    }
+        const std::string id = entry["research_id"].GetString();
+        EXPECT_TRUE(reported.insert(id).second) << "research " << id << " is listed twice";
+        EXPECT_STREQ(entry["level"].GetString(), id == "3" ? "2" : "0") << "research " << id;
+    }
+    // Without this, a list that left out research 3 would pass with nothing but zeros.
+    EXPECT_EQ(reported.count("3"), 1u) << "the research with a stored level is listed";
 }
 
 TEST_F(PlayerReadsTest, MessagesLeaveOutDeletedAndExpiredOnes) {
